Laying out a brush group should cost in proportion to what changed. Today each relayout takes every brush button out of the grid, hides it, adds it back and shows it again, even when nothing moved or one brush was appended at the end. On a visible group that means repeated layout passes that grow with the group. Setting a group to the open state it already has also loads both header pictures again. Buttons that stay in their cells should be left alone, and a redundant open or close should do nothing. The resulting cells, the visible buttons and the placeholder must stay as they are now.

The expensive function here is relayout. It walks buttons_, removes each button from grid_ and hides it, does the same for placeholder_, and then puts everything back through a lambda that calls addWidget and show. None of this depends on what happened since the previous layout, so a call that changes nothing costs as much as the first one.

The hide and show pair is worse than it looks. When a child of a visible parent goes from hidden to shown, Qt invalidates the parent's layout and activates it at once, and it does the same for the layouts of the visible ancestors. With n buttons in an unfolded group, one relayout therefore runs about n layout passes, and each pass covers every button placed so far. addWidget adds a smaller cost of its own, because for a widget that has been laid out before it first searches the parent's layout for an old entry.

The cell rule itself is simple. An empty group has the placeholder at (0,0), a single button sits at (0,0) with the placeholder at (0,1), and from two buttons on, button i is at row i / 2, column i % 2. The placeholder cases follow the same formula if I treat it as one more widget after the last button whenever there are fewer than two. So the wanted layout is one sequence, and the three branches collapse into one loop.

The grid already stores enough to tell what is up to date. Its items are kept in insertion order, and relayout inserts them in sequence order, so item i should hold widget i of the sequence in cell i. Both itemAt and getItemPosition take an index and need no search. I can count how many leading items already match, keep them, take out the items after them and place just the rest. I prefer this to a member that remembers the last layout, because such a member would need a header change and could drift from the grid.

The position has to be compared as well as the widget. If an item disappears from the middle of the grid, for example because its widget was destroyed, the later items move down one index but keep their old cells. A comparison of widgets alone would accept them and leave a hole.

Take a group with 40 buttons that is laid out again with nothing changed. The present code does 40 removals, 40 hides, 40 addWidget calls and 40 shows. The new code finds all 40 items in place, takes nothing out and adds nothing, and each show returns immediately because the button is already shown. If a 41st button is appended, 40 items match and the new button alone is placed, at row 20, column 0.

Now remove the button at index 38 of those 40. The first 38 items match and the last two items are taken out. The remaining button goes from row 19, column 1 to row 19, column 0, and the other 38 are untouched. Removing the first button is the worst case: all 39 others move, so the work is still proportional to the group, but none of them is hidden and shown again.

Moved buttons stay visible while they change cells, which raises a question of timing. Today the last show on a visible group leaves the geometry settled before relayout returns. If I merely dropped the hides, the new geometry would arrive with a later layout event, and code that reads a button's position straight after relayout would see the old one. So relayout ends by activating the layout of content_ and then those of its visible ancestors, stopping at the window or at the first widget without a layout. An already active layout returns at once, so this costs little when nothing is pending. A folded group stops the walk immediately, because content_ is not visible.

Taking items out needs some care. takeAt hands the item to the caller, so it has to be deleted, and unlike removeWidget it does not mark the layout dirty. When the last of three buttons goes, nothing is added afterwards that would do so, so I invalidate the grid explicitly. Working from the back keeps the remaining indexes stable and avoids shifting the list.

This approach assumes that the grid holds just the group's buttons and the placeholder, since any other item behind the matching ones would be taken out too. The class has a grid() accessor, but it is probably used for reading. I still want to check that nobody adds a widget of their own through it.

removeButton does redundant work as well. It searches the grid before it knows whether the button belongs to the group, and it hides the button after relayout, which invalidates the layout that was just settled. With the new relayout, the item of a removed button never matches the sequence, so it is taken out together with everything after it. I can check membership first, hide the button, and then lay out once. The result for a button outside the group is still false, and deletion is still deferred.

setOpen has a similar problem in miniature. It calls setIcon on arrow_ and folder_ on every call, even if the group is already in the requested state, and each setIcon loads a picture from its path. The group list calls both setOpen and relayout on its boxes, and probably does so together when a group is folded or unfolded. Returning early when open equals isOpen() is enough, because the pictures are always set together with the visibility of content_.

The constructor cannot go through that early return. A child widget that has never been shown or hidden reports isHidden() as false while its parent is not visible, so a group created open would already look open, skip the work and get no pictures. I therefore move the actual switching into a small function that the constructor calls directly and setOpen calls after its check.

Tests should pin down the cells for zero, one, two and five buttons, the transitions between one and two buttons in both directions, and the removal of a first, middle and last button, including whether the placeholder is hidden. A group constructed closed should report closed and stay folded when its parent is shown. To pin down the gain itself, a test can count hide and show events on buttons of a visible group and expect none for those that keep their cells. It should also read a moved button's geometry directly after relayout returns.

@@ -1,11 +1,12 @@
 /*
  * Builds one foldable brush group: a header row (arrow picture, folder picture, plain-text title)
  * above a content widget whose grid holds the group's brush buttons. A left press on the header
- * only emits headerPressed. Folding happens when setOpen is called, which shows or hides the
- * content and swaps both header pictures. addBrush makes hidden buttons and removeButton deletes
- * them, but only relayout places buttons in the grid and shows them, so callers lay out after
- * adding. The constructor and setChecked each replace the whole style sheet, and the two sheets
- * differ only in the border.
+ * only emits headerPressed. Folding happens when setOpen is called with a new state, which shows
+ * or hides the content and swaps both header pictures. addBrush makes hidden buttons and
+ * removeButton deletes them, but only relayout places buttons in the grid and shows them, so
+ * callers lay out after adding. relayout leaves the buttons that are already in their cells alone,
+ * so its cost follows the number of buttons that move. The constructor and setChecked each replace
+ * the whole style sheet, and the two sheets differ only in the border.
  */
 #include "ui/panels/brush/ui_foldable_pen_box.h"
 
@@ -48,6 +49,48 @@
     // The icon is rendered at 18 by 18 pixels, the size of the header pictures; the path is read
     // as Latin-1.
     return QIcon(QString::fromLatin1(path)).pixmap(18, 18);
+}
+
+// The grid is two columns wide: widget i belongs at row i / kColumns, column i % kColumns.
+constexpr int kColumns = 2;
+
+// True when the grid's item at this index holds the widget and lies in the cell of that index.
+bool isInCell(const QGridLayout* grid, int index, const QWidget* widget) {
+    // itemAt returns null past the last item.
+    QLayoutItem* item = grid->itemAt(index);
+    if (item == nullptr || item->widget() != widget) {
+        return false;
+    }
+    // The cell is compared too: when an item leaves the middle of the grid, the later ones move
+    // down one index but keep their old cells.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == index / kColumns && column == index % kColumns;
+}
+
+// Settles the pending layouts of a visible widget and of its visible ancestors, as Qt does when a
+// child is shown. A layout with nothing pending returns at once.
+void activateLayouts(QWidget* widget) {
+    while (widget != nullptr && widget->isVisible() && widget->layout() != nullptr) {
+        widget->layout()->activate();
+        if (widget->isWindow()) {
+            break;
+        }
+        widget = widget->parentWidget();
+    }
+}
+
+// Shows or hides the content and gives both header pictures the icons of that state.
+void applyFold(bool open, QWidget* content, ImageWidget* arrow, ImageWidget* folder) {
+    content->setVisible(open);
+    arrow->setIcon(QLatin1String(open ? ":/rc/svgs/jiantou.svg" : ":/rc/svgs/jiantou-r.svg"),
+                   false);
+    folder->setIcon(
+        QLatin1String(open ? ":/rc/svgs/dakaiwenjianjia.svg" : ":/rc/svgs/guanbiwenjianjia.svg"),
+        false);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
-    // Both pictures start empty; setOpen(open) below gives them their icons.
+    // Both pictures start empty; applyFold below gives them their icons.
     arrow_ = new ImageWidget(QString(), header);
     arrow_->setFixedSize(18, 18);
     folder_ = new ImageWidget(QString(), header);
@@ -100,7 +143,9 @@
     // a cell.
     placeholder_->setFixedSize(80, 40);
     placeholder_->hide();
-    setOpen(open);
+    // Not setOpen: a child that was never shown already counts as hidden, so setOpen(false) would
+    // take the new box for a closed one and return early.
+    applyFold(open, content_, arrow_, folder_);
     setStyleSheet(QStringLiteral(
         "UIFoldablePenBox{   border:none;   background:#E1E1E1;   border-radius:4px;}"));
 }
@@ -112,12 +157,11 @@
 }
 
 void UIFoldablePenBox::setOpen(bool open) {
-    content_->setVisible(open);
-    arrow_->setIcon(QLatin1String(open ? ":/rc/svgs/jiantou.svg" : ":/rc/svgs/jiantou-r.svg"),
-                    false);
-    folder_->setIcon(
-        QLatin1String(open ? ":/rc/svgs/dakaiwenjianjia.svg" : ":/rc/svgs/guanbiwenjianjia.svg"),
-        false);
+    // An unchanged state returns early, since each setIcon loads its picture again.
+    if (open == isOpen()) {
+        return;
+    }
+    applyFold(open, content_, arrow_, folder_);
 }
 
 void UIFoldablePenBox::setChecked(bool checked) {
@@ -152,14 +196,15 @@
 }
 
 bool UIFoldablePenBox::removeButton(UIPenButton* button) {
-    grid_->removeWidget(button);
     if (!buttons_.removeOne(button)) {
         return false;
     }
-    // The layout is redone before deletion so the rest close the gap: with three buttons, removing
-    // the middle one moves the third from row 1, column 0 to row 0, column 1.
+    // Hiding invalidates the layout, so it comes before relayout, which then settles it once.
+    button->hide();
+    // relayout also takes the button out of the grid, as it is no longer in the list. The layout
+    // is redone before deletion so the rest close the gap: with three buttons, removing the middle
+    // one moves the third from row 1, column 0 to row 0, column 1.
     relayout();
-    button->hide();
     // deleteLater defers destruction to the event loop, so the pointer stays usable for the rest
     // of the current call chain.
     button->deleteLater();
@@ -167,29 +212,45 @@
 }
 
 void UIFoldablePenBox::relayout() {
-    // Every widget leaves the grid first, so re-adding it does not leave stale entries in other
-    // cells.
-    for (UIPenButton* b : qAsConst(buttons_)) {
-        grid_->removeWidget(b);
-        b->hide();
-    }
-    grid_->removeWidget(placeholder_);
-    placeholder_->hide();
-    const auto put = [this](QWidget* w, int row, int column) {
-        grid_->addWidget(w, row, column);
-        w->show();
-    };
     // No buttons: the placeholder alone at (0,0). One button: the button at (0,0) and the
     // placeholder at (0,1). Five buttons: (0,0), (0,1), (1,0), (1,1), (2,0), and the placeholder
-    // stays hidden even with an odd last row.
-    if (buttons_.isEmpty()) {
-        put(placeholder_, 0, 0);
-    } else if (buttons_.size() == 1) {
-        put(buttons_[0], 0, 0);
-        put(placeholder_, 0, 1);
-    } else {
-        for (int i = 0; i < buttons_.size(); ++i) {
-            put(buttons_[i], i / 2, i % 2);
-        }
-    }
-}
+    // stays hidden even with an odd last row. So the placeholder is simply the widget after the
+    // last button while the first row is not full.
+    const int filled = buttons_.size();
+    const int cells = filled < kColumns ? filled + 1 : filled;
+    const auto widgetAt = [this](int i) -> QWidget* {
+        if (i < buttons_.size()) {
+            return buttons_.at(i);
+        }
+        return placeholder_;
+    };
+    // The grid keeps its items in the order they were added, which is the order of the cells. The
+    // leading items that are still right stay untouched.
+    int kept = 0;
+    while (kept < cells && isInCell(grid_, kept, widgetAt(kept))) {
+        ++kept;
+    }
+    // Every later item leaves the grid before any is added again, so no stale entries remain in
+    // other cells. The widgets are not hidden for this: showing a child of a visible parent again
+    // costs a whole layout pass.
+    if (grid_->count() > kept) {
+        while (grid_->count() > kept) {
+            delete grid_->takeAt(grid_->count() - 1);
+        }
+        // Unlike removeWidget, takeAt does not mark the layout as changed.
+        grid_->invalidate();
+    }
+    if (cells == filled) {
+        placeholder_->hide();
+    }
+    for (int i = 0; i < cells; ++i) {
+        QWidget* w = widgetAt(i);
+        if (i >= kept) {
+            grid_->addWidget(w, i / kColumns, i % kColumns);
+        }
+        // Returns at once for a widget that is already shown.
+        w->show();
+    }
+    // Moved buttons were never hidden, so no show has settled their new geometry yet.
+    activateLayouts(content_);
+}
